The highlight of an option or menu field can start on the wrong choice, because a field does not always hold exactly what the choice says. A SHORT field rounds "2.5" to 3, and then no choice matches, so the highlight goes to the first one. In other cases an earlier choice wins wrongly: "NONE" counts as zero ahead of a real "0", and "MATERIAL" cut to three characters hides "MAT". The starting choice should be the one that says the value itself, otherwise the first one that the field would store as that value, otherwise the first choice.

choiceOfValue decides which choice a field's value stands for. It walks the choices in declared order and returns the first one that passes a single test. For a string, the test is that v.text() equals the choice text after fitText has cut or padded it to v.size(). For a number, the test is that v.number() equals readNumber(t). When no choice passes, it returns 0, so a value that is not recognised looks exactly like the first choice.

The numeric test is wrong for one of the two numeric kinds. A SHORT does not keep the number that it is given: setNumber takes the value rounded and held in the 16-bit range, and toShort does that work. The present comparison sets the stored, rounded number against the unrounded number from the text. For a choice whose number has a fraction or lies outside the range, those two can never be equal, so the field's own choice is not found.

Take a SHORT that holds 3 after the choice "2.5" was stored in it, with the choices "1", "2.5" and "4". Today the comparisons are 3 against 1, 3 against 2.5 and 3 against 4. All of them fail, and the result is index 0, the choice "1". With the new lines, toShort(2.5) gives 3, because std::round rounds halves away from zero. The choice "2.5" is then remembered as a match and the result is index 1.

The effect is larger than a wrong colour on the screen. The window code calls choiceOfValue to get the current choice and passes that index on to nearestChoice and choiceStartingWith. In the example, Right pressed on "2.5" starts from "1" and probably leads back to "2.5", so "4" cannot be reached that way. I assume here that the window stores the chosen text through setText, which is still worth checking, but the lookup is wrong for such a value however it got there.

The second weakness is that the single test treats a loose match as being as good as a true one. readNumber returns 0 for text without digits, so "NONE" equals a zero value just as "0" does. With a REAL that holds 0 and the choices "NONE" and "0", today's result is index 0, although the second choice states the value literally. Strings have the same problem through cutting. A three-byte value "MAT" with the choices "MATERIAL" and "MAT" gives index 0, because fitText cuts the first text to "MAT".

I could simply wrap readNumber(t) in toShort for the SHORT case, and that would repair the first example. However, it would also add a new wrong answer: with the choices "2.5" and "3" and the value 3, today's code correctly returns index 1, while the rounded comparison alone would stop at index 0. Rounding therefore needs a preference for the choice that says the value itself, and the same preference settles the "NONE" and "MATERIAL" cases. For this reason I grade the match as None, Stored or Exact instead of returning a bool.

matchText makes that decision for one choice. A string is Exact when the text without its trailing blanks fits into the value's size, so nothing but blanks can have been cut, and Stored when real characters were lost. A number is Exact when the text's number survives storage unchanged and the text really starts with a number. To check the latter I need startsWithNumber, since readNumber's result cannot distinguish "NONE" from "0". It accepts leading blanks, a sign and a decimal point before the first digit, which agrees with what readNumber counts as a number, so ".5" and "-2" qualify while "-" and "." do not.

choiceOfValue then returns at the first Exact match and otherwise falls back to the first Stored one, with 0 as the last resort. I keep this in one pass with an optional index, because two loops over the same list would say the same thing at greater length. Every choice that passes today's test still counts as a match of one grade or the other, since a number equal to a SHORT's value is not altered by toShort. Consequently the result differs only where today nothing matches, or where a loose match comes before an exact one or before the one that today's test finds.

Some edges stay as they are. A zero value with "NONE" and no other choice that the field would store as zero still finds "NONE", as a Stored match. Leading blanks in a string choice still count, because fitText does not remove them. A REAL that holds NaN compares unequal to everything and still ends at index 0. If two choices are both stored as the same value and neither states it, the first declared one wins, because the value holds nothing that could separate them.

A test should pin the three examples with their indexes: 1 for the SHORT 3 among "1", "2.5" and "4", 1 for the REAL 0 among "NONE" and "0", and 1 for "MAT" among "MATERIAL" and "MAT". It should also cover "2.5" before "3" with the SHORT value 3, which must stay at index 1, and a SHORT 32767 that finds "40000". An unmatched value that gives 0 completes the set. The signature does not change, so callers need no adjustment. The comment at the top of the file says that the value is matched against the choice texts, and I reword it to speak of what each choice would store.

@@ -1,8 +1,8 @@
 /*
  * Picks the index a highlight moves to, working only on the list of choices passed in and keeping
  * no state between calls. Arrow moves compare screen positions, a typed letter compares first
- * characters, and a field's value is matched against the choice texts to find where to start. The
- * given index must be valid for arrow moves, since it is used unchecked.
+ * characters, and a field's value is matched against what each choice would store in the field to
+ * find where to start. The given index must be valid for arrow moves, since it is used unchecked.
  */
 #include "screen/choice_movement.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 constexpr double RowInColumns = 3.2;
+
+// How a choice's text stands to a field's value. Exact: the text says the value itself. Stored: the
+// field would hold this value for the text, but only by cutting it, by rounding or limiting its
+// number, or by reading text without a number as zero.
+enum class Match { None, Stored, Exact };
 
 // Squared, as only the order matters: one row down counts 10.24, so 3 columns across (9) is nearer
 // and 4 columns (16) is farther.
@@ -29,6 +34,29 @@
     case Direction::Down: return c.row > from.row;
   }
   return false;
+}
+
+// Whether readNumber finds digits in the text; its 0 alone doesn't tell "NONE" from "0".
+bool startsWithNumber(const std::string& t) {
+  size_t i = t.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+Match matchText(const std::string& t, const Value& v) {
+  if (v.kind() == ValueKind::String) {
+    // The text is cut or padded to the value's size first, so trailing blanks don't prevent a
+    // match.
+    if (fitText(t, v.size()) != v.text()) return Match::None;
+    return trimRight(t).size() <= static_cast<size_t>(v.size()) ? Match::Exact : Match::Stored;
+  }
+  // A SHORT holds the number rounded and in range, so the text's number gets the same treatment.
+  const double n = readNumber(t);
+  const double held = v.kind() == ValueKind::Short ? toShort(n) : n;
+  if (held != v.number()) return Match::None;
+  return n == held && startsWithNumber(t) ? Match::Exact : Match::Stored;
 }
 
 // The leftmost (or rightmost) choice on a row; ties go to the first declared.
@@ -83,14 +111,14 @@
 }
 
 int choiceOfValue(const std::vector<Choice>& choices, const Value& v) {
+  // An exact match wins wherever it stands; until one comes, the first stored match is kept.
+  std::optional<int> stored;
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    const std::string& t = choices[static_cast<size_t>(i)].text;
-    // The text is cut or padded to the value's size first, so trailing blanks don't prevent a
-    // match.
-    const bool same = v.kind() == ValueKind::String ? v.text() == fitText(t, v.size()) : v.number() == readNumber(t);
-    if (same) return i;
+    const Match m = matchText(choices[static_cast<size_t>(i)].text, v);
+    if (m == Match::Exact) return i;
+    if (m == Match::Stored && !stored) stored = i;
   }
-  return 0;
+  return stored.value_or(0);
 }
 
 }  // namespace kostra
